The start report test covers just one start: the one whose scheduled data-folder move fails. It checks that the pending document is gone afterwards, but not that the next start in the same home is free of the complaint. It also never looks at a home where no move was scheduled. A program that repeated an old failure, or complained without cause, would pass. Please cover both starts, on standard error and in the log. Also check that the failed move leaves the default data folder and the blocking file in place.

The test schedules a move into a folder that cannot be made, starts the program once without a display, and looks for the failure sentence on standard error and in the log. It ends with `EXPECT_FALSE(testfiles::exists(pending_document_path(default_dir)))`, under a comment saying that the old folder stays in force and the move is not tried again. That check only shows that a document is gone. What the user would notice is what the next start says, and the test never makes a next start.

The second gap is the opposite case. Every check on the words "data folder move failed" demands that they are present. Nothing demands that they are absent when there is no reason for them. A program that wrote the warning on each start would still satisfy the whole file. A report that appears without cause is nearly as harmful as a missing one, because the reader learns to ignore it.

The most direct way to cover the first gap is to start the program again with the same environment, right after the pending document is known to be gone. That start still has no display, so it should end like the first one: exit code 1 and "failed to start the window shell" on standard error. I check those two first, because the absence of the move sentence means nothing if the program never ran. A failed spawn leaves `status` at -1, and `WIFEXITED` rejects that value.

The log needs more care, because both starts write to the same file. A plain search for "data folder move failed" after the second start would find the first start's record and prove nothing. I could give the second start a different state folder, but then the test would no longer show that the first report survives. I prefer to keep one log and use the text already read after the first start as a boundary. The new log must begin with exactly that text, and the search for the sentence starts at `log.size()`.

An example makes the boundary clear. After the first start, `log` holds a line containing "[WARN][quillharbor_lib] data folder move failed: " followed by the sentence and its reason. Under the present lines the test reads this once and stops. Under the new lines the second read must have that same text as its prefix, and only what follows it is searched. If the second start added another such warning, `find` would return a position at or beyond `log.size()` and the expectation would fail. With no new warning it returns `std::string::npos`.

The prefix check also guards the search itself. If the log became shorter than `log`, a `find` starting beyond its end would return `npos` and pass silently, whereas the comparison of `substr(0, log.size())` with `log` fails. It relies on the log being appended to across starts. The log is rotated by size, at a default limit of 512000 bytes, and two short starts should stay far below that.

For the second gap I want a separate test with a fresh temporary folder, not more steps in the existing one. The second start comes after a failure, so it shows that an old failure is forgotten. A fresh home shows that no failure is invented. For that home the expected standard error contains "failed to start the window shell" but not "data folder move failed". The log file must exist and must not contain the sentence either. The existence check matters because `read_text` returns an empty string for a missing file, and an empty string would pass the absence check.

Expecting the log file in the fresh home is sound, because `install_log` opens the log and creates it when missing, and records written before its first call are dropped. The existing test finds the move warning in the log, so the log must already be installed by the time that warning is written. The step that installs it probably does not depend on whether a move is scheduled.

Three starts now need the same eight environment entries, and three reads need the same log path. Copying the list would let the starts drift apart, and a stray difference in `XDG_STATE_HOME` would make a test read the wrong file. So the environment moves into `start_environment` and the log path into `start_log_path`, both derived from the temporary root. The values stay what the first start receives today: `home`, `data_home` and `state_home` are the root followed by "/home", "/data" and "/state".

I also make the end of the first test match its comment better. The default folder must still exist, and the file named "plain" must still contain "a file". That file is the reason the target cannot be made, and a move that cleared it out of the way would destroy something belonging to the user. Both follow from a failure with "Not a directory" that leaves the old folder in use.

All the checks that the first test makes on its start stay, with the same expected texts. The cost is two more runs of the program, each of which ends as soon as the window shell cannot start. The new tests need the private bus just as the existing one does, so the fresh-home test makes the same assertion on `DBUS_SESSION_BUS_ADDRESS` before it starts anything. The comment at the top of the file should mention the silent starts too, since it describes only the failing one.

@@ -1,6 +1,7 @@
 // What the program itself says when a start goes wrong before its window exists: started
 // without a display in a home of its own, on the test's private bus, it must leave in the log
-// and on the standard error stream why a scheduled data-folder move did not happen.
+// and on the standard error stream why a scheduled data-folder move did not happen. A start
+// with no move scheduled, the one after a failed move included, must not tell of a failed one.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,27 @@
     return finished;
 }
 
+// The environment of a start in the home below `root`, on the given bus and without a display.
+std::vector<std::string> start_environment(const std::string& root, const std::string& bus) {
+    return {
+        "HOME=" + root + "/home",
+        "XDG_DATA_HOME=" + root + "/data",
+        "XDG_STATE_HOME=" + root + "/state",
+        "XDG_CONFIG_HOME=" + root + "/config",
+        "XDG_CACHE_HOME=" + root + "/cache",
+        "TMPDIR=" + root,
+        "PATH=/usr/bin:/bin",
+        "DBUS_SESSION_BUS_ADDRESS=" + bus,
+    };
+}
+
+// The log that a start in that environment writes.
+std::string start_log_path(const std::string& root) {
+    services::LogConfig config;
+    config.directory = root + "/state/com.quillharbor.desktop/logs";
+    return services::log_file_path(config, 0);
+}
+
 TEST(StartReport, AFailedDataFolderMoveIsToldInTheLogAndOnStandardErrorWithoutADisplay) {
     testfiles::TempFolder folder{"qh-start-report"};
     const std::string root = folder.path();
@@ -67,16 +89,7 @@
 
     const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_NE(bus, nullptr) << "runs on the test's private bus";
-    const Finished finished = run_program({
-        "HOME=" + home,
-        "XDG_DATA_HOME=" + data_home,
-        "XDG_STATE_HOME=" + state_home,
-        "XDG_CONFIG_HOME=" + root + "/config",
-        "XDG_CACHE_HOME=" + root + "/cache",
-        "TMPDIR=" + root,
-        "PATH=/usr/bin:/bin",
-        std::string("DBUS_SESSION_BUS_ADDRESS=") + bus,
-    });
+    const Finished finished = run_program(start_environment(root, bus));
 
     // No display: the window shell cannot start, and the start ends.
     ASSERT_TRUE(WIFEXITED(finished.status)) << finished.status;
@@ -88,14 +101,43 @@
     const std::string sentence = "数据目录未能迁移到 " + target + "，仍在使用原来的数据目录。 " + reason;
     EXPECT_NE(finished.error_output.find("data folder move failed: " + sentence + "\n"), std::string::npos)
         << finished.error_output;
-    services::LogConfig config;
-    config.directory = state_home + "/com.quillharbor.desktop/logs";
-    const std::string log = testfiles::read_text(services::log_file_path(config, 0));
+    const std::string log = testfiles::read_text(start_log_path(root));
     EXPECT_NE(log.find("[WARN][quillharbor_lib] data folder move failed: " + sentence + "\n"), std::string::npos)
         << log;
 
     // The old folder stays in force and the move is not tried again.
     EXPECT_FALSE(testfiles::exists(pending_document_path(default_dir)));
+    EXPECT_TRUE(testfiles::exists(default_dir));
+    EXPECT_EQ(testfiles::read_text(root + "/plain"), "a file");
+
+    // So the next start tells of no move, and the log keeps what the first one wrote.
+    const Finished next = run_program(start_environment(root, bus));
+    ASSERT_TRUE(WIFEXITED(next.status)) << next.status;
+    EXPECT_EQ(WEXITSTATUS(next.status), 1);
+    EXPECT_NE(next.error_output.find("failed to start the window shell"), std::string::npos) << next.error_output;
+    EXPECT_EQ(next.error_output.find("data folder move failed"), std::string::npos) << next.error_output;
+    const std::string both_starts = testfiles::read_text(start_log_path(root));
+    EXPECT_EQ(both_starts.substr(0, log.size()), log);
+    EXPECT_EQ(both_starts.find("data folder move failed", log.size()), std::string::npos) << both_starts;
+}
+
+TEST(StartReport, AStartWithoutAScheduledMoveTellsOfNoFailedMove) {
+    testfiles::TempFolder folder{"qh-start-report"};
+    const std::string root = folder.path();
+    ASSERT_FALSE(root.empty());
+    for (const char* each : {"/home", "/data", "/state"}) ASSERT_EQ(::mkdir((root + each).c_str(), 0700), 0);
+
+    const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(bus, nullptr) << "runs on the test's private bus";
+    const Finished finished = run_program(start_environment(root, bus));
+    ASSERT_TRUE(WIFEXITED(finished.status)) << finished.status;
+    EXPECT_EQ(WEXITSTATUS(finished.status), 1);
+    EXPECT_NE(finished.error_output.find("failed to start the window shell"), std::string::npos)
+        << finished.error_output;
+    EXPECT_EQ(finished.error_output.find("data folder move failed"), std::string::npos) << finished.error_output;
+    ASSERT_TRUE(testfiles::exists(start_log_path(root)));
+    const std::string log = testfiles::read_text(start_log_path(root));
+    EXPECT_EQ(log.find("data folder move failed"), std::string::npos) << log;
 }
 
 }  // namespace
